The particle settings tests read every older record version whole, but breaking off early is checked only for version 7, at a couple of points. Versions 1 to 3 place the fields at different offsets, so a decoder that mishandles a short older record, or a half-present number, would pass.

Please cover records of each version from 1 to 7, and one later version, in both byte orders, ending after any number of bytes from one up to the full length. Fields that are completely present must come back and the rest must keep their defaults, both when the path just fits the caller's buffer and when it is one byte too long.

The version test decodes with `bytes.size()`, so the decoder always has the complete record in front of it there. The expected result is a copy of the sample from which a chain of conditions takes away what the version cannot store. That chain answers one question, namely which fields a version lacks. It says nothing about what comes back when the bytes run out before the record does.

The check on a broken-off record in `ReadingStopsAtTheEndOfTheRecord` names single fields, such as `particleStep` falling back to 1 and `displayScale` to 1.0f. Single checks of that sort are readable, but they cover one cut position each. A field that nobody names could hold a wrong value without a failure. Repeating them by hand for each version and each length is not practical.

The older versions matter because their layouts are not simple prefixes of the newest one. `collisionValue` arrives with version 2 and `emissionPercentage` with version 3, and both sit before `writeWhileComputing`, `particleStep` and `alphaThreshold`. The offsets of those three therefore depend on the version. A decoder could handle a short version 7 record correctly and still go wrong on a short version 1 record.

What I need is one function that answers both questions at once: given a record and a number of bytes, which fields are completely there? I call it `readUpTo`. It walks the fields in stored order, adds each width to a running end, and copies a field only when that end is within the given size. Everything else stays as a default-constructed `SparksDataRecord` has it.

The version conditions go in front of the width step, as in `r.version >= 2 && whole(4)`. The order matters, because the short-circuit keeps the running end where it is when the version has no such field. If the step came first, a version 1 record would be charged eight bytes for two floats it does not contain, and every later expectation would be shifted.

Take a path of 15 characters, which occupies 16 bytes with its zero byte, and a cut after 40 bytes. In version 1 the version byte, the length with the path and four integers end at 37, the write switch ends at 38, and the particle step would end at 42. So `readUpTo` keeps the switch and leaves `particleStep` at its default of 1. In version 2 the same 40 bytes end inside `collisionValue`, which would end at 41, so that float and the switch both keep their defaults. The present version test never asks about either case, since it passes 43 bytes for version 1 and 47 for version 2.

With the complete size, `readUpTo` gives exactly what the existing chain gives. For version 3 both floats are kept, while the triangle, negate, scale and render fields are at their defaults. I can therefore let it replace the chain in the version test instead of keeping two lists of version conditions that must agree. The comparison still goes through `expectFields`, so no field drops out of it.

I considered having `handBuilt` record the end of each field as it writes. That would save a list of widths, but a wrong width in the layout would then also produce the matching wrong expectation. Widths stated separately have to agree with the hand-built bytes: a width that is too large pushes the last fields beyond the full size, and one that is too small shows up at some cut. Calling the decoder to produce the expectation is no option at all, because it is the thing under test.

The path needs two rules. The length and the characters count as one field, because a length that runs past the record ends the reading there and yields no path. A path that is present but does not fit in `maxPathSize`, zero byte included, is read over and left empty, while the fields behind it are still found. So `readUpTo` steps over the path in either case and copies it only when `pathSize <= maxPathSize`.

That rule suggests the two buffer sizes for the new test: `pathSize`, which the path just fits, and `pathSize - 1`, which is one byte short. With the smaller one, `outputPath` stays empty at every cut, but `startFrame` and the fields after it must appear at the same cuts as before. This catches a reader that stops at an oversized path, and one that is off by one on the zero byte.

The new test loops over versions 1 to 8, both byte orders, both buffer sizes and every cut from 1 to the full length. Version 8 stands for later versions, which the decoder reads with the fields of 7. `readUpTo` needs nothing extra for it, since its conditions are lower bounds. The read must report `Complete` only when the cut equals the record size and `Truncated` for every shorter one. Zero bytes are a separate result, `Empty`, so the loop starts at 1.

Each pass copies the first `cut` bytes into a vector of their own. If I passed the full buffer with a smaller size, a read beyond the limit would land in valid memory and could go unnoticed unless a value changed. With a separate vector such a read leaves the valid elements, so an address sanitizer has a chance to report it. A fresh `SparksDataRecord` per pass is just as necessary, since a value left from a longer read could otherwise pass for one that was read.

For a 15-character path the eight versions have between 43 and 58 bytes, which makes about 1,700 short decodes over all combinations. That is negligible for a unit test. Because so many cases share one test, the trace names the version, the byte order, the buffer size and the cut, so that a failure points to one input. I use expectations and not assertions, so one bad cut does not hide the others.

One assumption still has to be checked against the decoder: that it stores the version before it looks at the path length, because a one-byte record is expected to return its version. The promise that only the fields after the cut keep their defaults probably settles this. I also put `readUpTo` next to the field-by-field checks of the existing cut, which extends that case to the whole record. The comment over `expectFields` lists the places a new field must be added to, so it has to name `readUpTo` as well.

@@ -1,5 +1,6 @@
 // The particle system's settings record against bytes laid out by hand, in every version and
-// both byte orders, and records that end early or hold a path that cannot be taken.
+// both byte orders, records cut off after any number of bytes, and records that hold a path that
+// cannot be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,8 @@
 }
 
 // Expectations rather than assertions, so one run lists every field that differs. A field added to
-// the record has to be added here, in the sample and in the hand-built layout, or its loss goes
-// unnoticed.
+// the record has to be added here, in the sample, in the hand-built layout and in readUpTo, or its
+// loss goes unnoticed.
 void expectFields(const SparksDataRecord& got, const SparksDataRecord& want) {
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.outputPath, want.outputPath);
@@ -102,6 +103,53 @@
     EXPECT_EQ(got.keepDisplayInRender, want.keepDisplayInRender);
 }
 
+// What a fresh record holds once the first size bytes of r, as stored, have been read: the fields
+// that end within those bytes, and the defaults for the rest. The widths are written out here and
+// not taken from the hand-built bytes, so that the two check each other.
+SparksDataRecord readUpTo(const SparksDataRecord& r, size_t size, size_t maxPathSize) {
+    SparksDataRecord want;
+    size_t end = 0;
+    // Steps over the next field and tells whether it is completely there.
+    const auto whole = [&](size_t width) {
+        end += width;
+        return end <= size;
+    };
+    const size_t pathSize = r.outputPath.size() + 1;
+    if (whole(1))
+        want.version = r.version;
+    // A length without its whole path gives no path; one too long for the buffer is read over.
+    if (whole(4 + pathSize) && pathSize <= maxPathSize)
+        want.outputPath = r.outputPath;
+    if (whole(4))
+        want.startFrame = r.startFrame;
+    if (whole(4))
+        want.endFrame = r.endFrame;
+    if (whole(4))
+        want.substeps = r.substeps;
+    if (whole(4))
+        want.collisionIterations = r.collisionIterations;
+    // The version is asked first: a field it lacks takes no bytes.
+    if (r.version >= 2 && whole(4))
+        want.collisionValue = r.collisionValue;
+    if (r.version >= 3 && whole(4))
+        want.emissionPercentage = r.emissionPercentage;
+    if (whole(1))
+        want.writeWhileComputing = r.writeWhileComputing;
+    if (whole(4))
+        want.particleStep = r.particleStep;
+    if (whole(1))
+        want.alphaThreshold = r.alphaThreshold;
+    if (r.version >= 4 && whole(1))
+        want.triangleDisplay = r.triangleDisplay;
+    if (r.version >= 5 && whole(1))
+        want.negateTriangleOffsets = r.negateTriangleOffsets;
+    if (r.version >= 6 && whole(4))
+        want.displayScale = r.displayScale;
+    if (r.version >= 7 && whole(1))
+        want.keepDisplayInRender = r.keepDisplayInRender;
+    return want;
+}
+
 TEST(SparksData, EveryVersionInBothOrdersMatchesTheLayoutAndReadsBackWithDefaults) {
     for (int version = 1; version <= 7; ++version) {
         for (bool big : {false, true}) {
@@ -116,25 +164,9 @@
             SparksDataRecord got;
             ASSERT_EQ(decodeSparksData(bytes.data(), bytes.size(), order, 260, got),
                       SparksDataRead::Complete);
-            // What the version lacks takes the defaults.
-            SparksDataRecord want = r;
-            // The expected record starts as the full sample and loses what its version cannot
-            // store: for version 3 both floats stay, while the triangle, scale and render fields
-            // fall back to defaults.
-            const SparksDataRecord defaults;
-            if (version < 2)
-                want.collisionValue = defaults.collisionValue;
-            if (version < 3)
-                want.emissionPercentage = defaults.emissionPercentage;
-            if (version < 4)
-                want.triangleDisplay = defaults.triangleDisplay;
-            if (version < 5)
-                want.negateTriangleOffsets = defaults.negateTriangleOffsets;
-            if (version < 6)
-                want.displayScale = defaults.displayScale;
-            if (version < 7)
-                want.keepDisplayInRender = defaults.keepDisplayInRender;
-            expectFields(got, want);
+            // What the version lacks takes the defaults: for version 3 both floats stay, while the
+            // triangle, scale and render fields fall back.
+            expectFields(got, readUpTo(r, bytes.size(), 260));
         }
     }
     const SparksDataRecord r = sample(7);
@@ -176,11 +208,39 @@
     // dropped.
     EXPECT_EQ(got.particleStep, 1);
     EXPECT_EQ(got.displayScale, 1.0f);
+    expectFields(got, readUpTo(r, cut, 260));
     // Exactly the record reads whole; one byte less does not.
     EXPECT_EQ(decodeSparksData(bytes.data(), bytes.size() - 1, ZRByteOrder::Big, 260, got),
               SparksDataRead::Truncated);
     // The missing last byte is this very switch, stored as 1.
     EXPECT_EQ(got.keepDisplayInRender, 0);
+}
+
+TEST(SparksData, ACutAfterAnyByteKeepsTheWholeFieldsAndDefaultsTheRest) {
+    // Version 8 stands for the later ones, which are read with the fields of 7.
+    for (int version = 1; version <= 8; ++version) {
+        for (bool big : {false, true}) {
+            const SparksDataRecord r = sample(static_cast<uint8_t>(version));
+            const std::vector<uint8_t> bytes = handBuilt(r, big);
+            const ZRByteOrder order = big ? ZRByteOrder::Big : ZRByteOrder::Little;
+            const size_t pathSize = r.outputPath.size() + 1;
+            // A buffer the path just fits, and one a byte too small for it.
+            for (size_t maxPathSize : {pathSize, pathSize - 1}) {
+                for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+                    SCOPED_TRACE("version " + std::to_string(version) + (big ? " big" : " little") +
+                                 ", path buffer " + std::to_string(maxPathSize) + ", cut " +
+                                 std::to_string(cut));
+                    // A copy of just these bytes, so that a read past the cut leaves the vector.
+                    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+                    SparksDataRecord got;
+                    EXPECT_EQ(decodeSparksData(head.data(), head.size(), order, maxPathSize, got),
+                              cut < bytes.size() ? SparksDataRead::Truncated
+                                                 : SparksDataRead::Complete);
+                    expectFields(got, readUpTo(r, cut, maxPathSize));
+                }
+            }
+        }
+    }
 }
 
 TEST(SparksData, APathLengthThatDoesNotFitTheRecordOrTheBufferIsNotTaken) {
